The portal ladder's failure tests break a step with a script whose only statement is unfinished, so the step does no work before failing. Cover a step that fails after some of its statements have succeeded, and confirm that neither its table nor its inserted row survives.

`BrokenSteps` overwrites one copied step file with `text`, and its default is the single fragment `CREATE TABLE DUNAPORT_ROTO (`. The server rejects that before anything is created, so looking for `DUNAPORT_ROTO` afterwards finds nothing whether or not the ladder rolls the step back. The documented contract is stronger: a failed step is rolled back, and the settings block still runs after it. To test the rollback, the script needs complete statements ahead of the failing one.

The constructor already accepts another `text`, so I don't need a second helper or a new way to damage a file. I give the unfinished statement a name inside `BrokenSteps`, keep it as the default, and let the new test put complete statements before it. Changing the default itself would alter the input of every test that relies on it, and it would lose the simple case where the very first statement fails.

I choose step 2 because step 1 has created `DUNAPORT_CONFIG` by then, while the settings block, which normally comes between steps 9 and 10, has not yet filled it. The script can therefore create `DUNAPORT_ROTO` with one column and insert a settings row with values 7, 3 and 'W', so that both a schema change and a data change are at stake. `runScript` commits only at COMMIT lines and this text has none, so both changes are still pending when the last statement fails.

With the default text, step 2 fails with no pending work of its own. With the longer text, a ladder that kept the partial work would leave one `DUNAPORT_ROTO` relation, and row 7 would stop the settings block from writing its default, giving `1:7:3`. A correct rollback gives a relation count of 0 and `1:1:19`, the default row. The test also pins the single "Paso 2 B2B" box and the ledger at `1/1`, so the failure is reported once and step 2 is not recorded.

@@ -116,10 +116,13 @@
 
 // A copy of the installed portal steps with one of them broken.
 struct BrokenSteps {
+    // The statement that makes a script fail; a test may put complete statements before it.
+    static constexpr const char* kUnfinished = "CREATE TABLE DUNAPORT_ROTO (";
+
     // The member folder is built before this body runs, so fs::copy can create its "portal"
-    // subfolder; the chosen step file is then replaced by an unfinished CREATE TABLE so that its
-    // script fails.
-    explicit BrokenSteps(int step, const std::string& text = "CREATE TABLE DUNAPORT_ROTO (") {
+    // subfolder; the chosen step file is then replaced by text, by default only the unfinished
+    // CREATE TABLE, so that its script fails.
+    explicit BrokenSteps(int step, const std::string& text = kUnfinished) {
         fs::copy(portalStepsFolder(), folder.path() / "portal");
         // The temporary stream truncates the copied step file, writes the text and closes it at
         // the end of this statement, before the ladder reads it.
@@ -189,6 +192,23 @@
                                            FailureCase{9, "9 B2B"},
                                            FailureCase{10, "11 B2B"}, FailureCase{21, "22 B2B"}));
 
+// The broken step 2 creates a table and inserts a settings row before its last statement fails;
+// both must go with the rollback, so the settings block finds an empty table and adds its own row.
+TEST(PortalLadder, AStepThatFailsHalfwayLosesItsCompleteStatementsToo) {
+    CompanyDb db(templateDatabase(kVersionMain));
+    BrokenSteps broken(2, std::string("CREATE TABLE DUNAPORT_ROTO (CLAVE INTEGER);\n"
+                                      "INSERT INTO DUNAPORT_CONFIG (CONFIG_ID, ALMACEN_ID, SERIE) "
+                                      "VALUES (7, 3, 'W');\n") + BrokenSteps::kUnfinished);
+    testkit::FakeUi ui;
+
+    EXPECT_FALSE(ActualizaMetadatosB2B(db.trMetadatos, ui, broken.path()));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{std::string("Error al actualizar al Paso 2 B2B") + kAdvice});
+    EXPECT_EQ(ledgerRows(db), "1/1");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DUNAPORT_ROTO'"), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) || ':' || MAX(CONFIG_ID) || ':' || MAX(ALMACEN_ID) FROM DUNAPORT_CONFIG"),
+              "1:1:19");
+}
+
 // A table already named like the one step 2 creates makes the real step 2 fail; step 1 has made
 // the settings table, so the default row is written in the same run and the ledger stays at "1/1".
 TEST(PortalLadder, TheSettingsRowIsWrittenAlsoAfterAFailedStep) {
